When the test rigctld peer fails, its exceptions hide the cause. A failed first start only asks whether libhamlib-utils is installed, and a failed restart only names the port, although the daemon wrapper reports why it could not start. A failed command does not say whether rigctld has died or how much of the reply arrived. Please make these exceptions carry that information, so that a failing test can be understood from its message alone. The present wording should remain as the start of each message, and a failing command may take a fraction of a second longer.

The cause of a failed start is known at the moment of failure and then thrown away. `launch` calls `daemon_->Start(deadline)`, asks only whether the returned string is empty, and reduces it to a `bool`. That string is the explanation, because `Start` returns why it could not start rigctld, or nothing on success. By the time the constructor or `restart` throws, the text is gone.

The constructor makes this worse by guessing. After five failed launches it asks whether libhamlib-utils is installed, even if every attempt failed because of a taken port or a radio that rigctld cannot open. The hint is useful when the program is missing, so I keep it, but the actual reasons have to follow it.

`command` has a similar gap. It throws in three situations: the connection is refused, the send fails, or the reply ends without an RPRT line. In none of them does the message say whether the daemon is still alive. The last case also discards what has been read, although a reply that stops after some lines points to a different problem than complete silence.

The main design question is how to get the reason out of `launch`. Its declared result is `bool`, and both callers branch on it. Throwing from `launch` would leave a return value that is always true and would force the constructor's retry loop to catch exceptions. Changing the result or adding a member would mean touching the class declaration for something that matters only between a failed launch and the throw after it. I therefore keep the reason in a file-local `startFailure`, which `launch` assigns on each call. It is `thread_local`, so peers started on different threads cannot mix up their reasons, and it is read directly after `launch` returns false.

The constructor needs more than the latest reason, because each attempt uses a new port and may fail differently. I collect the reasons in a vector and skip any text that is already there. If rigctld is missing, the five attempts probably give the same text, which then appears once. If several ports are taken, the texts differ by port number and each is kept. The number of attempts and the choice of port stay as they are.

As an example, suppose `restart` runs while another program holds port 4532. Today the message is "rigctld could not be started again on port 4532", which leaves the reader to find out why. `Start` can return "Port 4532 on 127.0.0.1 is in use by another program", and with the new lines that sentence follows the present text after a colon. The reader then knows that the port was lost and that rigctld itself is not at fault.

For commands I need the state of the process, and `daemon_` being non-null is not enough, since the object outlives a process that crashes. `SharedRigctld::Running()` does answer this, and it also reaps a dead child. A null `daemon_` is a separate case: it means that the peer was killed on purpose or that a restart failed, so the message says "it is stopped" rather than "it has exited".

There is a race to respect here. A dying process closes its sockets before its parent can reap it, so `readLine` can report the end of the stream while `Running()` still returns true. A single check would then claim that a crashed daemon still runs, which is worse than saying nothing. I poll `Running()` every 10 ms for up to 200 ms before I conclude that it runs. This delay occurs only on the way to an exception, and a stopped or already reaped daemon does not incur it. A process that takes longer than 200 ms to die can still be reported as running, and I accept that for a diagnostic text.

For the unfinished reply I report the number of lines after the echo and quote the last one. Quoting the whole reply would be more complete, but a long listing would bury the message. Two cases have no such line: if `echo` is still true, no whole line has arrived, and if `reply.lines` is empty, only the echo has. Both get their own wording. Since `readLine` returns false for the end of the stream, an error and a time-out alike, I do not claim which of them happened.

Take `command("m")` where rigctld sends the echo and "Mode: USB" and then crashes. At present the exception reads: rigctld did not answer "m". With the new lines the same words are followed by (it has exited; lines after the echo: 1, the last "Mode: USB"), provided that the process can be reaped within the grace period. If rigctld hangs without sending anything, the ending is (it still runs; no whole line came back).

Callers keep what they rely on. Tests use `command(...).code`, `value("Mode")`, `kill` and `restart`, and a successful reply is still built and returned in the same way. The exception type remains `std::runtime_error`, and each message begins with its present wording, so a check on that beginning holds. A check that compares a whole message would have to be adapted, and I should look for one before finishing.

A test should pin down the parts that can be produced reliably. After `kill()`, a command should throw with a message that contains "it is stopped", as long as no other process has taken the port in the meantime. Occupying the port between `kill()` and `restart()` should give a message that still begins with the present text and goes on after the port number. The crash in the middle of a reply depends on timing, so I would test it only with a scripted peer and not with a real rigctld.

@@ -2,16 +2,61 @@
  * Starts a SharedRigctld on a fresh loopback port and talks to it over one lazily opened
  * LoopbackSocket. kill drops both the connection and the daemon, and restart relaunches on the
  * same port_. command sends one line and gathers the reply up to its RPRT line.
+ * The exceptions say why: Start's own reason for a failed launch, and for a failed command whether
+ * the daemon still runs and how much of the reply came.
  */
 #include "RigctldPeer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace OmniRig::Testing {
 
 namespace {
 
 constexpr std::chrono::milliseconds kReplyTimeout{5000};
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Start's reason for the latest failed launch on this thread; empty after a successful one.
+thread_local std::string startFailure;
+
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+// What became of the daemon, for the text of an exception. A dying process closes its sockets
+// before it can be reaped, so one that seems to run is watched for a short while.
+std::string daemonState(SharedRigctld* daemon) {
+    if (daemon == nullptr) {
+        return "it is stopped";
+    }
+    const auto end = std::chrono::steady_clock::now() + kExitGrace;
+    while (daemon->Running()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return "it still runs";
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return "it has exited";
+}
+
+// How much of a reply came before it broke off, for the text of an exception.
+std::string partialReply(bool echoMissing, const std::vector<std::string>& lines) {
+    if (echoMissing) {
+        return "no whole line came back";
+    }
+    if (lines.empty()) {
+        return "only the echo came back";
+    }
+    return "lines after the echo: " + std::to_string(lines.size()) + ", the last \"" +
+           lines.back() + "\"";
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
 
 RigctldPeer::RigctldPeer(SharedRigctld::Radio radio, std::chrono::milliseconds deadline)
     : radio_(std::move(radio)) {
+    std::vector<std::string> reasons;
     // Under parallel tests another process may take the port between the probe and the start.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt probes a new port, since freeLoopbackPort only reports a port that was free
@@ -38,8 +84,13 @@
         if (launch(deadline)) {
             return;
         }
+        // The same reason five times over is told once.
+        if (std::find(reasons.begin(), reasons.end(), startFailure) == reasons.end()) {
+            reasons.push_back(startFailure);
+        }
     }
-    throw std::runtime_error("rigctld could not be started (is libhamlib-utils installed?)");
+    throw std::runtime_error("rigctld could not be started (is libhamlib-utils installed?): " +
+                             joined(reasons));
 }
 
 RigctldPeer::~RigctldPeer() {
@@ -53,8 +104,9 @@
 bool RigctldPeer::launch(std::chrono::milliseconds deadline) {
     daemon_ = std::make_unique<SharedRigctld>(radio_, "127.0.0.1", port_);
     // An empty result from Start counts as success; on failure the daemon object is dropped, so
-    // running() reports false.
-    if (daemon_->Start(deadline).empty()) {
+    // running() reports false, and startFailure keeps the reason for the caller's exception.
+    startFailure = daemon_->Start(deadline);
+    if (startFailure.empty()) {
         return true;
     }
     daemon_.reset();
@@ -70,7 +122,7 @@
     kill();
     if (!launch(deadline)) {
         throw std::runtime_error("rigctld could not be started again on port " +
-                                 std::to_string(port_));
+                                 std::to_string(port_) + ": " + startFailure);
     }
 }
 
@@ -80,13 +132,16 @@
         // after restart reconnects by itself.
         const int fd = connectLoopback(port_);
         if (fd < 0) {
-            throw std::runtime_error("rigctld does not accept connections");
+            throw std::runtime_error("rigctld does not accept connections on port " +
+                                     std::to_string(port_) + " (" +
+                                     daemonState(daemon_.get()) + ")");
         }
         client_ = LoopbackSocket(fd);
     }
     if (!client_.sendAll("+" + command + "\n")) {
         client_.close();
-        throw std::runtime_error("rigctld dropped the connection");
+        throw std::runtime_error("rigctld dropped the connection while \"" + command +
+                                 "\" was being sent (" + daemonState(daemon_.get()) + ")");
     }
     RigctlReply reply;
     std::string line;
@@ -107,7 +162,9 @@
     // Closing on time-out or end of stream discards a half-read reply, so the next command starts
     // on a fresh connection.
     client_.close();
-    throw std::runtime_error("rigctld did not answer \"" + command + "\"");
+    throw std::runtime_error("rigctld did not answer \"" + command + "\" (" +
+                             daemonState(daemon_.get()) + "; " +
+                             partialReply(echo, reply.lines) + ")");
 }
 
 }  // namespace OmniRig::Testing
